The lesson benchmark waits a fixed 100 ms before each click on AVANTI. The comment beside that value says a plot after idling costs more than one in a busy loop, but checking this on another machine means changing the source and rebuilding.

Let a run also time plots after other pauses, given as `--lesson_pauses_ms=0,300`: whole milliseconds from 0 to 10000, separated by commas, with a repeated value measured once. Each pause needs its own result, named after it. A malformed list should print a message and exit with 1. Without the option, BM_LessonPlot keeps its name, pause and repetitions.

The benchmark takes its pause from a single constant, `kPauseBeforeClick`, which is 100 ms. `idleBeforeClick` takes no parameter and hands that constant straight to `QTimer::singleShot`, and `plot()` calls it between the return to the parameter window and the click on AVANTI. Nothing on the way from the command line to the timer can change the value.

The comment above the constant makes a claim with figures in it: 1.9 ms in a busy loop against 2.7 to 3.6 ms after an idle moment. It also limits the claim to "this kind of machine". The size of the effect therefore depends on the hardware, yet anyone on other hardware has to rebuild with a different constant, run again and compare two separate runs by hand.

The simplest answer would be an option that replaces the 100 ms. I decide against it, because `BM_LessonPlot` would then mean different things in different runs while carrying the same name. The comment says the browser's benchmark uses the same pause, so a silently different value would spoil that comparison. I prefer to leave `BM_LessonPlot` alone and add results beside it, under a name that states the pause.

The library already has a way to name such variants: a benchmark argument. I register `BM_LessonPlotAfterPause` with an argument called `pause_ms`, so each requested pause becomes its own entry, with `pause_ms:0` or `pause_ms:300` in its name. All of them run in the same process and on the same `Lesson` as the default benchmark, which makes the figures easier to compare than those of two separate runs.

The timing code must not exist twice. The present body of `BM_LessonPlot` becomes `timePlots`, which takes the pause as a second parameter and passes it to `plot()`, which passes it to `idleBeforeClick`. `BM_LessonPlot` calls it with `kPauseBeforeClick`, and the new benchmark calls it with `state.range(0)` converted to milliseconds. The manual time, the counter and the label therefore come from one place for both.

Both benchmarks also need the same set-up: manual time, one iteration, milliseconds and 15 repetitions. I give the 15 a name, `kRepetitions`, so that the two registrations cannot drift apart. The comment about one plot per repetition moves to that constant, since it explains the repetition count. The value stays 15, so the default benchmark's reported name does not change.

The extra benchmark has to be registered at run time, because its arguments are known only after the command line is read. If the list is empty, `registerPauses` returns before registering anything. This check matters: a benchmark registered without an argument would still run, and `state.range(0)` would have nothing to read.

Take `--lesson_pauses_ms=0,300` as an example. Under the present code the library does not know this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without running a plot. With the change, `takePauseOption` takes the argument out of `argv` first and collects 0 ms and 300 ms. The run then has the usual 15 plots after 100 ms, 15 after 0 ms and 15 after 300 ms, and the last group adds 4.5 seconds of waiting in total.

Now take `--lesson_pauses_ms=0,,300`. The 0 is read, then the next item is empty, and `std::from_chars` reports an error for an empty range, so the list is refused. The program prints the whole argument with the accepted range and returns 1. The same happens with `1.5`, because reading stops at the point and not at the end of the item, and with `10001`, which is above `kLongestPause`. The value 10000 itself is accepted. I set an upper limit because every pause is waited 15 times, and one digit too many could otherwise keep the program idle for a very long time.

A pause given twice is kept once. Two entries with the same name would only make the report harder to read, and repeated samples are already what the repetitions are for. If the option itself appears more than once, its lists are joined under the same rule, which needs no special handling because both calls append to the same vector.

A pause of 0 still goes through the event loop. `singleShot` with 0 ms makes the loop end as soon as it gets to the timer, so events already queued by the way back to the parameter window have a chance to be handled before the click. I considered skipping the loop for 0, but that would probably push some of that leftover work into the timed part. Even so, a repaint that the window system delivers a few milliseconds later may fall into the measurement at 0 ms, which is worth remembering when reading that figure.

The option is read after `benchmark::Initialize` and just before the check for unrecognised arguments. The library has taken its own flags by then, and what is left is either this option or a mistake. `takePauseOption` compacts `argv`, updates `argc` and restores the null pointer at the end, so the check that follows sees a normal argument list. An argument without the equals sign, such as plain `--lesson_pauses_ms`, does not match the prefix and is still reported as unrecognised.

The five-second limit in `plot()` needs no adjustment. Its timer is started after the pause has ended, so even a pause of 10000 ms does not use up any of `kPatience`. The comments do need care: the one on the constant now says that `BM_LessonPlot` and the browser's benchmark use this pause, since it no longer holds for every benchmark here, and the opening comment describes the option.

There are a few behaviours to pin down by running the program. With no option, the list of benchmarks should hold `BM_LessonPlot` and nothing new. With `0,300,0` there should be exactly two additional entries. An empty list, a trailing comma, a negative number and a value above 10000 should each end with exit code 1 and the message. I would not assert anything about the times themselves, because how much an idle moment costs is precisely what differs between machines.

@@ -11,6 +11,11 @@
 // two editions are compared in the same situation: after the window switch,
 // with whatever the caches hold by then, and not in a tight loop.
 //
+// --lesson_pauses_ms=0,300 also times plots after other pauses than the
+// student's: BM_LessonPlotAfterPause runs once for each pause in the list,
+// in whole milliseconds from 0 to 10000. BM_LessonPlot keeps its own pause
+// and stays the one to compare with the browser's.
+//
 // Runs on the offscreen platform with a 1920 x 1080 screen, so that the
 // maximized plot window's client area is 1920 x 1080 device pixels, unless
 // QT_QPA_PLATFORM says otherwise.
@@ -22,9 +27,16 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/window_flow.h"
 #include "calibration/form2.h"
@@ -42,14 +54,22 @@
 constexpr std::chrono::seconds kPatience{5};
 // A student's click comes after a pause, and on this kind of machine the
 // first milliseconds of work after an idle moment run much slower than the
-// same work in a busy loop (1.9 against 2.7 to 3.6 ms for a plot). Both
-// editions' benchmarks pause this long before each click on AVANTI.
+// same work in a busy loop (1.9 against 2.7 to 3.6 ms for a plot).
+// BM_LessonPlot and the browser's benchmark pause this long before each
+// click on AVANTI.
 constexpr std::chrono::milliseconds kPauseBeforeClick{100};
-
-// Lets the program idle, as it does between a student's clicks.
-void idleBeforeClick() {
+// The longest pause the command line may ask for: each is waited once per
+// repetition, and a digit too many would keep the program idle for hours.
+constexpr std::chrono::milliseconds kLongestPause{10000};
+// One plot per repetition, so that the medians are the median plot's.
+constexpr int kRepetitions = 15;
+
+// Lets the program idle for `pause`, as it does between a student's clicks.
+// The event loop runs for a pause of 0 too, so that events the way back
+// left in the queue can be handled before the click.
+void idleBeforeClick(std::chrono::milliseconds pause) {
     QEventLoop idle;
-    QTimer::singleShot(kPauseBeforeClick, &idle, &QEventLoop::quit);
+    QTimer::singleShot(pause, &idle, &QEventLoop::quit);
     idle.exec();
 }
 
@@ -145,12 +165,13 @@
     bool ready() const { return ready_; }
     QSize plotClientSize() const { return flow_.form4()->size(); }
 
-    // Back to the parameter window, then one plot from the click on AVANTI.
-    std::optional<PlotTimes> plot() {
+    // Back to the parameter window, then, after `pause`, one plot from the
+    // click on AVANTI.
+    std::optional<PlotTimes> plot(std::chrono::milliseconds pause) {
         if (!activateBy(flow_, FormId::Form3, [this] { flow_.form4()->Command1->click(); })) {
             return std::nullopt;
         }
-        idleBeforeClick();
+        idleBeforeClick(pause);
         PlotTimes times;
         QEventLoop loop;
         const auto connection =
@@ -180,8 +201,9 @@
 // Walked once, in main(): the windows must go before the application does.
 Lesson* walkedLesson = nullptr;
 
-// One plot per repetition, so that the medians are the median plot's.
-void BM_LessonPlot(benchmark::State& state) {
+// Times plots whose click on AVANTI comes `pause` after the way back to the
+// parameter window.
+void timePlots(benchmark::State& state, std::chrono::milliseconds pause) {
     Lesson& walked = *walkedLesson;
     if (!walked.ready()) {
         state.SkipWithError("the program did not reach the parameter window");
@@ -189,7 +211,7 @@
     }
     using Milliseconds = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
-        const std::optional<PlotTimes> times = walked.plot();
+        const std::optional<PlotTimes> times = walked.plot(pause);
         if (!times) {
             state.SkipWithError("a plot did not reach the screen");
             return;
@@ -201,11 +223,83 @@
     const QSize client = walked.plotClientSize();
     state.SetLabel(std::to_string(client.width()) + " x " + std::to_string(client.height()));
 }
+
+void BM_LessonPlot(benchmark::State& state) {
+    timePlots(state, kPauseBeforeClick);
+}
 BENCHMARK(BM_LessonPlot)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(15)
+    ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
+
+// The same plot after a pause from the command line, in milliseconds.
+void BM_LessonPlotAfterPause(benchmark::State& state) {
+    timePlots(state, std::chrono::milliseconds(state.range(0)));
+}
+
+// Registers BM_LessonPlotAfterPause for each of `pauses`; not at all when
+// there are none, as it cannot run without its argument.
+void registerPauses(const std::vector<std::chrono::milliseconds>& pauses) {
+    if (pauses.empty()) {
+        return;
+    }
+    auto* plots = benchmark::RegisterBenchmark("BM_LessonPlotAfterPause", BM_LessonPlotAfterPause)
+                      ->ArgName("pause_ms")
+                      ->UseManualTime()
+                      ->Iterations(1)
+                      ->Repetitions(kRepetitions)
+                      ->Unit(benchmark::kMillisecond);
+    for (const std::chrono::milliseconds pause : pauses) {
+        plots->Arg(pause.count());
+    }
+}
+
+// Adds the pauses of a list such as "0,300" to `pauses`, each of them once;
+// false when an item is not a whole number from 0 to kLongestPause.
+bool readPauses(std::string_view list, std::vector<std::chrono::milliseconds>& pauses) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        const std::chrono::milliseconds pause{count};
+        if (error != std::errc{} || stop != end || count < 0 || pause > kLongestPause) {
+            return false;
+        }
+        if (std::find(pauses.begin(), pauses.end(), pause) == pauses.end()) {
+            pauses.push_back(pause);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --lesson_pauses_ms=... off the command line and reads its list into
+// `pauses`; false, with a message, when the list is malformed.
+bool takePauseOption(int& argc, char** argv, std::vector<std::chrono::milliseconds>& pauses) {
+    constexpr std::string_view kOption = "--lesson_pauses_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readPauses(argument.substr(kOption.size()), pauses)) {
+            std::fprintf(stderr,
+                         "%s: expected whole milliseconds from 0 to %d, separated by commas\n",
+                         argv[i], static_cast<int>(kLongestPause.count()));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -217,9 +311,12 @@
     platform::installFontSubstitutes();
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<std::chrono::milliseconds> pauses;
+    if (!takePauseOption(argc, argv, pauses) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerPauses(pauses);
     Lesson lesson;
     walkedLesson = &lesson;
     benchmark::RunSpecifiedBenchmarks();
